The banner trace does not show what became of a load. A request that replaces a waiting load, a release that discards one and a hide that leaves one running look like ordinary events. A banner that loads while hidden looks shown, and a no-fill does not say that an earlier advert stays. Tests and tools read this trace, so please mark these cases with `"pending": true`, `"shown": false` and `"kept": true`, and leave other banner events as they are. A replaced load must also give no outcome when both loads meet in one poll.

`traceBanner` writes the same four fields for every banner event: `event`, `size`, `anchor` and `id`. That is enough when one request is followed by one outcome, but the code around it allows more than that. `loadBanner` cancels a waiting load when a second request arrives, `releaseBanner` cancels one for good, and `hideBanner` leaves a waiting load running. None of this reaches the trace, so a reader who pairs requests with outcomes finds requests without one and has to guess the reason.

The outcomes have a similar gap. When a load fills, `visible` becomes `!v->hidden`, yet the `loaded` event is identical for a hidden banner and a shown one. On a no-fill the callback returns without touching `loaded` or `visible`, so a banner that filled earlier keeps its advert. The `no-fill` event reads the same as for a banner that has never had one.

I want to record these facts as extra fields on the existing events, not as new event types such as a separate "replaced" event. Tests may count or order the `banner` events, and a new type would disturb them. I also write each field only in the case it describes. A plain request followed by a visible load therefore produces the same fields in the same order as today, and the extra field goes after `id` when it applies.

For waiting loads, one field called `pending` is sufficient, because the event gives its meaning: on a request the waiting load is replaced, on a release it is dropped, and on a hide it continues. `bannerLoads_` already holds this information, so `traceBanner` can look the banner up there. Its signature is fixed by the class declaration, which does not change here, and it needs no extra parameter. `loadBanner` already traces before it cancels. `releaseBanner` traces after the erase, so its trace has to move ahead of the cancellation, but still after `released` and `visible` are set.

The two outcomes need different facts, so they add their own field at the point where the outcome is known. To avoid writing the four common fields three times, I put them in a small file-local function that returns the `Json` object. `traceBanner` and both outcomes start from it, and the outcomes then add `kept` or `shown` where it applies.

Marking a request as replacing a load is only honest if the replaced load really stays silent, and today there is a case where it does not. The existing comment in the load callback notes that `cancel()` cannot reach a timer that `poll()` has already taken out. If an earlier callback in that poll calls `loadBanner` for the same banner, the old timer still runs. It erases the new load's entry from `bannerLoads_`, since it erases by banner id alone, and then reports an outcome. The `released` check covers a release in that position, but not a replacement.

The callback therefore has to know whether it is still the current load, and comparing its timer id with the entry in `bannerLoads_` answers that. The id has to be captured before `after()` returns it. The host keeps a counter, `lastTimer_`, and `after()` uses the next value, so `lastTimer_ + 1` is the right id when read immediately before the call. A shared holder filled in afterwards would also work, but it costs an allocation for something the counter already gives. The same comparison covers a release, because `releaseBanner` erases the entry, so the separate `released` check in the callback is no longer needed.

Take a load delay of 0.5 and requests for one visible banner at 10.0 and 10.3. Today the trace holds two identical `request` events and one `loaded` at about 10.8, assuming the load fills. Afterwards the second `request` also carries `"pending": true`, and the rest is the same. If the banner is hidden at 10.4, the `hide` event carries `"pending": true` and the later `loaded` event carries `"shown": false`.

For the collision, take a request at 10.0 and a poll at 10.5 in which an earlier callback requests the same banner again. Today the old load reports at 10.5 and the new one reports again at about 11.0. With the id check the old load returns at once, the new entry survives, and only the load due at 11.0 reports. The silent load also makes no fill draw, so with `AdFill::Fraction` later outcomes can differ from today after such a collision, and only then.

Tests should pin down each marked case and also the absence of the fields in a plain request and load. A release with a load waiting should show `pending`, and a second release should still trace nothing. For the collision, a test can schedule a callback through `after()` with the same delay just before the first request, let it request the banner again, and expect exactly one outcome. A banner that fills once and then meets `AdFill::Never` should report `no-fill` with `kept` and remain visible.

@@ -3,6 +3,12 @@
  * only inside poll(). Banner loads and the close callback of the single full-screen panel both go
  * through after(), so neither runs inside the call that requested it. Banner entries stay in the
  * list after release, and the released flag turns later calls on them into no-ops.
+ *
+ * A banner's trace events carry an extra field only in the cases it describes:
+ *   "pending": true  on request, hide or release, while a load of the banner is still waiting. The
+ *                    request replaces that load, the release drops it, the hide lets it go on.
+ *   "shown": false   on loaded, when the banner is hidden and so stays off the screen.
+ *   "kept": true     on no-fill, when the banner still has the advert of an earlier load.
  */
 #include "engine/platform/AdLocalHost.h"
 
@@ -11,6 +17,18 @@
 #include <algorithm>
 
 namespace st {
+
+namespace {
+
+// The fields that every banner event has, in the order the trace prints them.
+Json bannerFields(const char* event, const BannerViewState& b) {
+    return Json{{"event", event},
+                {"size", adSizeName(b.size)},
+                {"anchor", adPositionName(b.position)},
+                {"id", b.id}};
+}
+
+}  // namespace
 
 LocalAdHost::LocalAdHost(World& world, LocalAdConfig config)
     : world_(world), config_(std::move(config)), fillRandom_(config_.fillSeed) {}
@@ -117,23 +135,33 @@
 void LocalAdHost::loadBanner(int id) {
     BannerViewState* b = findBanner(id);
     if (!b || b->released) return;
+    // Traced while the load that this request replaces is still in bannerLoads_.
     traceBanner("request", *b);
     // A repeated request replaces the pending load and restarts its delay, so the earlier timer
     // gives no outcome.
     if (auto it = bannerLoads_.find(id); it != bannerLoads_.end()) cancel(it->second);
-    bannerLoads_[id] = after(config_.loadDelaySeconds, [this, id] {
-        bannerLoads_.erase(id);
+    // after() numbers timers in sequence, so this is the id it returns below.
+    const uint64_t load = lastTimer_ + 1;
+    bannerLoads_[id] = after(config_.loadDelaySeconds, [this, id, load] {
+        // Checked because cancel() cannot reach a timer that poll() has already taken out. When an
+        // earlier callback in the same poll releases this banner or requests it again, the entry
+        // is gone or belongs to the newer load, and this one ends without an outcome.
+        auto it = bannerLoads_.find(id);
+        if (it == bannerLoads_.end() || it->second != load) return;
+        bannerLoads_.erase(it);
         BannerViewState* v = findBanner(id);
-        // Checked again because cancel() cannot reach a timer that poll() has already taken out,
-        // for example when an earlier callback in the same poll releases this banner.
-        if (!v || v->released) return;
+        if (!v) return;
         if (!drawFill()) {
-            traceBanner("no-fill", *v);
+            Json fields = bannerFields("no-fill", *v);
+            if (v->loaded) fields["kept"] = true;
+            world_.trace().emit("banner", fields);
             return;
         }
         v->loaded = true;
         v->visible = !v->hidden;
-        traceBanner("loaded", *v);
+        Json fields = bannerFields("loaded", *v);
+        if (!v->visible) fields["shown"] = false;
+        world_.trace().emit("banner", fields);
     });
 }
 
@@ -150,20 +178,20 @@
     if (!b || b->released) return;
     b->released = true;
     b->visible = false;
+    // Traced while the load that this release drops is still in bannerLoads_.
+    traceBanner("release", *b);
     if (auto it = bannerLoads_.find(id); it != bannerLoads_.end()) {
         cancel(it->second);
         bannerLoads_.erase(it);
     }
-    traceBanner("release", *b);
 }
 
 void LocalAdHost::traceAdvert(const Json& fields) { world_.trace().emit("advert", fields); }
 
 void LocalAdHost::traceBanner(const char* event, const BannerViewState& b) {
-    world_.trace().emit("banner", Json{{"event", event},
-                                       {"size", adSizeName(b.size)},
-                                       {"anchor", adPositionName(b.position)},
-                                       {"id", b.id}});
+    Json fields = bannerFields(event, b);
+    if (bannerLoads_.contains(b.id)) fields["pending"] = true;
+    world_.trace().emit("banner", fields);
 }
 
 }  // namespace st
